Two window module tests change the process's working folder and put it back by hand with a last statement. If anything in between throws, that statement never runs: the process stays in a temporary folder that is then deleted, and later tests fail for an unrelated reason. Please make sure the former working folder comes back however such a test ends, and before the temporary folder is removed. The refusal test also wraps five simple cases in a local struct, a table and a loop; please make it read plainly. The five cases and what they compare must stay the same.

Two tests here need the process to stand in a temporary folder. One checks that `WindowModule::file()` does not depend on the working folder, and the other checks that a relative module name is refused even when a file of that name is there. Both store `fs::current_path()` in `before`, move to `dir.path()`, do their checks and finish with `fs::current_path(before)`. It is the same sequence written twice, and its correctness depends on reaching the last statement.

A failing `EXPECT_EQ` does not stop the test, so an ordinary mismatch still reaches the restore. An exception does not. `WindowModule::file()` returns a `std::filesystem::path` and `runModule` calls into a loader, so a throw from either is conceivable while someone is changing that code. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process.

What happens next makes the failure misleading. As the exception leaves the test body, `dir` is destroyed and `TempDir` removes its folder, while the process still stands in it. Suppose the second `WindowModule::file()` call in the first test throws. When the refusal test then runs in the same process, its own `fs::current_path()` asks for a folder that no longer exists, and on Linux that throws `std::filesystem::filesystem_error`. One fault is reported as two, and the second has nothing to do with refused modules.

The remedy is to tie the restore to scope. `ScopedWorkingFolder` remembers the current folder in its constructor, moves to the given one, and moves back in its destructor. This is the pattern the first test already uses for `LD_LIBRARY_PATH` through `test::ScopedEnv`, so a reader meets nothing new. A `try`/`catch` around each body would also work, but it would keep the duplication and add more of it. A GoogleTest fixture with `TearDown` would apply to every test of the suite, including the one that runs the fake module and has no need to move.

Declaration order matters, because the guard has to be destroyed before the `TempDir` whose folder it entered. Local objects are destroyed in reverse order, so declaring it after `dir` is enough, and I state that in a comment in the first test, where the old comment explained the manual order. In that test the environment variable now comes back just before the working folder instead of after it. The two settings are independent, so this makes no difference.

The destructor must not let an exception escape, so it calls the overload of `fs::current_path` that takes a `std::error_code`. I don't want to swallow a failed restore, though: today it throws and fails the test. An `EXPECT_FALSE` on the error code, with its message attached, keeps that failure and can be used in a destructor because it does not return early. `std::error_code` calls for the `<system_error>` header. If the move in the constructor fails, the constructor throws and no destructor runs, which is right because the working folder has not changed.

The refusal test has a second source of clutter. It declares a `Case` struct with two fields, fills an array whose rows are packed two to a line, and loops over it to do the same two comparisons each time. A function taking the module and the reason expresses the same thing directly. `expectRefused` holds both comparisons, and the test becomes five calls that each fit on one line. I considered one `TEST` per reason, but the cases share the garbage file and the folder, and splitting them would repeat that preparation.

The comparisons move across as they are. For the module `"ravol_window.so"`, the present loop expects `BatchStart::FAILURE`, which is -1, and an error text starting with "The window cannot open: its module ravol_window.so is not named by a full path." The new call builds exactly the same start and compares the same code. For `garbage`, the expected start still ends at "cannot be loaded: ", so the loader's own wording stays out of the comparison, and the comment saying so moves along with it.

One small shift is that `runtimeLibrary()` is now called after the move to the temporary folder, whereas the table called it before. The run itself already takes place inside that folder today, and a relative library name would be refused in either arrangement, so the expected "has no entry ravol_window_run." is unaffected. The relative name also still meets a real file, since `garbage` is written as `ravol_window.so` in the same folder before the guard is created.

Failure output should stay as useful as it is now. All checks in the loop already report the same source line for each case, so moving them into a function loses nothing there. The code comparison still prints the module, and the text comparison still prints the captured errors, which is what tells the cases apart.

I don't plan a separate test for the guard, since it is a small helper local to these tests. What must stay pinned down is the existing behaviour: the module path equal to `beside` before and after the move, and all five refusals with their code and reason. The opening comment gets a sentence on the guard, next to the one on `runModule()`, so that whoever adds a test that moves to another folder finds it.

@@ -2,7 +2,8 @@
  * Checks how the window module, a shared library, is found and run. Its path must lie beside the
  * executable whatever the working folder or library path, and a run must pass on the module's exit
  * code. A module that cannot be used must give the failure code and a message saying why.
- * runModule() captures the error stream around each run so both results can be compared.
+ * runModule() captures the error stream around each run so both results can be compared. A test that
+ * needs another working folder enters it through ScopedWorkingFolder, which always leads back.
  */
 #include "gui/console/WindowModule.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gui/console/BatchStart.h"
 #include "support/ScopedEnv.h"
@@ -22,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes `folder` the working folder for the life of the object, then puts the former one back: the
+/// working folder belongs to the whole process, so later tests would otherwise inherit it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : _before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path _before;
+};
 
 /// Runs the module with "ravol -s"; answers the exit code and what went to the error stream.
 std::pair<int, std::string> runModule(const fs::path& module) {
@@ -44,17 +65,24 @@
     return info.dli_fname;
 }
 
+/// Expects a run of `module` to give the failure code and a message that names it and goes on with `why`.
+void expectRefused(const fs::path& module, const std::string& why) {
+    const auto [code, errors] = runModule(module);
+    EXPECT_EQ(code, BatchStart::FAILURE) << module;
+    // Only the start is compared, because after "cannot be loaded: " comes the loader's own
+    // wording.
+    EXPECT_EQ(errors.rfind("The window cannot open: its module " + module.string() + " " + why, 0), 0u)
+        << errors;
+}
+
 TEST(WindowModule, LiesBesideTheExecutableWhateverTheWorkingFolderAndEnvironment) {
     const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "ravol_window.so";
     EXPECT_EQ(WindowModule::file(), beside);
     const test::TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after `dir`, so the former folder is back before the temporary one goes.
+    const ScopedWorkingFolder inside(dir.path());
     const test::ScopedEnv path("LD_LIBRARY_PATH", dir.path().string());
     EXPECT_EQ(WindowModule::file(), beside);
-    // The working folder belongs to the whole process, so it is put back for later tests and
-    // before the temporary folder goes.
-    fs::current_path(before);
 }
 
 TEST(WindowModule, HandsTheProcessToTheModuleAndItsExitCodeBack) {
@@ -67,31 +95,16 @@
     const test::TempDir dir;
     const std::string garbage = dir.write("ravol_window.so", "not a shared library\n");
     fs::create_directory(dir.path() / "folder.so");
-    struct Case {
-        fs::path module;
-        std::string why;
-    };
+    // A relative name is refused even where the working folder holds a file of that name.
+    const ScopedWorkingFolder inside(dir.path());
     // Each module fails at a different check: no regular file at the path, a relative name, a file
     // the loader rejects, and a real library without the entry function. A folder counts as
     // missing although the path exists.
-    const Case cases[] = {
-        {dir.path() / "missing.so", "is missing."},           {dir.path() / "folder.so", "is missing."},
-        {"ravol_window.so", "is not named by a full path."},  {garbage, "cannot be loaded: "},
-        {runtimeLibrary(), "has no entry ravol_window_run."},
-    };
-    // A relative name is refused even where the working folder holds a file of that name.
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    for (const Case& c : cases) {
-        const auto [code, errors] = runModule(c.module);
-        EXPECT_EQ(code, BatchStart::FAILURE) << c.module;
-        // Only the start is compared, because after "cannot be loaded: " comes the loader's own
-        // wording.
-        EXPECT_EQ(errors.rfind("The window cannot open: its module " + c.module.string() + " " + c.why, 0),
-                  0u)
-            << errors;
-    }
-    fs::current_path(before);
+    expectRefused(dir.path() / "missing.so", "is missing.");
+    expectRefused(dir.path() / "folder.so", "is missing.");
+    expectRefused("ravol_window.so", "is not named by a full path.");
+    expectRefused(garbage, "cannot be loaded: ");
+    expectRefused(runtimeLibrary(), "has no entry ravol_window_run.");
 }
 
 }  // namespace
